Settings rows that show a detail text style the title but leave the detail text with whatever font and colour the cell gives it. A long title or detail text is also cut off at full size. Give the detail text the shared row look, slightly smaller than the title and in the application's detail colour, and let both texts shrink moderately before losing their tail. Screens can still restyle a row afterwards.

For each row, the present code sets the title's text, its font (Avenir-Medium at 17 points) and its colour. When `withDetail` is true, it does just one thing to the detail label: it empties its text. The font and colour of that label therefore come from the cell or from a previous use of the same cell. A `UILabel` with no font set falls back to the system font of 17 points, so unless the cell or the calling screen chooses something else, the detail text does not match the title. The mileage settings and main settings screens both ask for detail rows, so the look belongs here and not in each screen.

The second need concerns width. Title, detail text and arrow share one row, and a one-line `UILabel` truncates its tail by default. `UILabel` already offers `setAdjustsFontSizeToFitWidth` with a minimum scale, and the row code does not use it. Allowing several lines would be the other option, but the icon frame is computed from the fixed `kRowHeight`, so a wrapped title would not suit these rows. I choose shrinking with a lower limit of 0.8, because a limit of zero would let a long text become unreadably small.

Both labels need the same five settings, so I put them in one small helper, `fillRowLabel`, which takes the text, font size and colour. The title keeps its font, its size of 17 and `app_tablecell_text_color`. The detail label gets Avenir-Medium at 15 points and `app_tablecell_detail_text_color`. Its text is still emptied, since the screen fills it in after receiving the cell. Because the detail label exists just for some cell styles, the call for it stays behind the `withDetail` condition.

Suppose a title label is 200 points wide. A title that needs 230 points at size 17 is cut off today; with shrinking it is drawn at about 14.8 points and fits. A title that needs 280 points would require a scale of about 0.71, which is below the limit, so it is drawn at 13.6 points and still loses its tail. A title that already fits looks the same as before. For the detail text, the limit of 0.8 means that 15 points can go down to 12.

All of these settings are applied every time a row is built, so a reused cell does not carry over an earlier row's detail font or colour. A screen that sets its own font or colour on the returned cell still wins, and the scale limit then applies to that font. Whether the existing screens do so still has to be checked, because such an override would hide the new detail look there. A test should build a detail row and check the detail label's empty text, font name, size 15 and colour, check the 0.8 scale on both labels, and check that a row without a detail text keeps its title at 17 points. It should also change the detail font, reuse the cell and expect 15 points again.

@@ -29,6 +29,23 @@
 // Left on both sides of the footer text, so a table 375 points wide leaves 335 for the text.
 constexpr double kFooterMargin = 20;
 constexpr double kFooterFontSize = 13;
+constexpr double kTitleFontSize = 17;
+// Slightly smaller than the title, so that the title stays the main text of the row.
+constexpr double kDetailFontSize = 15;
+// How far a row's text may shrink, as a share of its font size. A text that is still too wide at
+// this scale loses its tail.
+constexpr double kMinimumTextScale = 0.8;
+
+// Gives one label of a row its text and the shared look. Everything is set at every call, since
+// the label may come from a reused cell that a screen has styled in its own way.
+void fillRowLabel(const std::shared_ptr<UILabel>& label, const std::string& text, double fontSize,
+                  const std::shared_ptr<UIColor>& color) {
+    label->setText(text);
+    label->setFont(UIFont::fontWithName("Avenir-Medium", fontSize));
+    label->setTextColor(color);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumTextScale);
+}
 }  // namespace
 
 namespace SettingsTable {
@@ -95,10 +112,11 @@
                                                          indexPath);
     cell->setBackgroundColor(UIColor::whiteColor());
     cell->setAccessoryView(arrow());
-    cell->textLabel()->setText(title);
-    cell->textLabel()->setFont(UIFont::fontWithName("Avenir-Medium", 17));
-    cell->textLabel()->setTextColor(AppConstants::app_tablecell_text_color());
-    if (withDetail) cell->detailTextLabel()->setText("");
+    fillRowLabel(cell->textLabel(), title, kTitleFontSize, AppConstants::app_tablecell_text_color());
+    if (withDetail) {
+        // Empty for now: the screen puts its own text in once it has the cell.
+        fillRowLabel(cell->detailTextLabel(), "", kDetailFontSize, AppConstants::app_tablecell_detail_text_color());
+    }
     auto image = UIImage::imageNamed(icon);
     cell->imageView()->setImage(templated ? templateImageWithColor(image, AppConstants::app_theme_color()) : image);
     // Centres the icon vertically: (50 - 22) / 2 puts its top at 14.
